The tests for the read-out texts reach the unit texts shared with the data box only through the graph cursor, so they see the printed text and nothing else. The values those functions hand back are unchecked: temperature (with its Fahrenheit value), speed, relative pressure and actual advance. The throttle percentage when both setup counts are equal, the limit on an equation's degree and formatted text of any length are unchecked too. Please cover these directly, in both unit systems where units matter, so that a wrong number behind a correct text makes a test fail.

The opening comment describes these tests as covering graph read-out texts and flag lists. The unit texts underneath have a second consumer, because `link/readout_texts.h` declares them as shared with the data box, and several of them return a number besides appending text. A check that only compares text cannot notice a wrong return value. That is the gap I want to close, and the program itself needs no change for it.

Pressure shows the problem best. For a MAP count of 80 in imperial units the text contains both an absolute pressure of 11.768 inHg and a relative one of -18.153 inHg, and `Append_MAP_Text` is declared to return the relative one. If it returned 11.768 by mistake, the text would stay correct and the present tests would still pass. With a direct call, the expected -18.153 fails at once against 11.768.

I could add these expectations to the existing table of trace kinds, but that table goes through `Add_Raw_Values_To_Units_String`, whose own return value is only a status. The numbers are lost on that route. So I call each shared function directly with its own string, check what it returns, and then compare its text with what `Text` gives for the matching trace kind and the same count.

Comparing with `Text` is deliberate. Retyping the long literals would duplicate expectations and would not say why the two must match. The property that matters is that the data box and the graph cursor say the same thing about the same count, and equality of the two strings states exactly that. The opening comment currently says that expected texts are worked out by hand, so it has to mention this exception as well.

Temperature has two outputs: the value shown, which depends on the units, and a Fahrenheit value written through a pointer whatever the units are. A coolant count of 90 should return about 93.5 in imperial units and about 34.2 in metric units, while the Fahrenheit output stays at about 93.5 in both cases. If a mistake stored the Celsius value there, the metric row would get 34.2 where it expects 93.5. I start the variable at -1000, so an output that is never written also fails.

The intake air sensor needs its own rows, because the word position selects the equations. Count 226 in metric units shows -32.3, and converting that back gives -32.3 x 1.8 + 32 = -26.14 degrees F. Count 240 shows -1.9 degrees F in imperial units. Together, the four rows cover both sensors and both unit systems without testing every count.

The tolerances need some care, since the expected numbers are rounded to the digits that the text prints. A value printed with one decimal can differ from the real one by up to 0.05, and a value with three decimals by up to 0.0005. I give these limits names and add a small margin for binary fractions. The Fahrenheit value derived from a rounded Celsius value can be off by 0.05 x 1.8 = 0.09, so 0.1 is the right limit there.

Speed differs from the others because its text shows a whole number. A count of 62 reads 62 MPH or 99 km/h, and the metric product is a little above 99.7, so the text truncates. The declaration promises the speed in the display units without saying whether the fraction is kept. I therefore pass the returned value through `Truncated_Int` before comparing it, which pins the agreed part without inventing a stricter contract.

For the spark advance I change `Timing_Set_Point` to 6.0 instead of keeping the default. A count of 100 is -10.0 degrees, so the actual advance must be -16.0. With the default of 10.0 the answer would be -20.0, and a function that ignored the setting and used a fixed 10 would still pass. The fixture restores its settings after each test, so the changed set point does not reach the next one.

The throttle needs two kinds of check. Halfway between the default counts 43 and 222 lies 132.5, which must give 50 percent. At that opening none of the end labels applies, so the label column should be blank but keep its width. I pass 50.0 and raw count 222 to `Append_TPS_Text`, because the voltage for 222 is already known to read 4.360. This keeps the expected text independent of any new assumption about the sensor's voltage.

When both setup counts are equal, the usual ratio would divide by zero. The declared behaviour is a step: 0 at or below the count and 100 above it. With both counts at 100, I check counts 99, 100 and 101, which should give 0, 0 and 100. I also compare the first twelve characters of the cursor text, so that an infinity or NaN could not reach the screen unnoticed. I leave the label out of this check, because the declaration does not settle it for equal counts.

An equation's degree comes from module data, while its record holds five coefficients. I put 1 to 5 into one slot and evaluate it at 2. Degree 0 then gives 1, degree 2 gives 1 + 4 + 12 = 17, and degree 4 gives 129. Degree 200 must also give 129, because the degree is bounded to 4. These sums are small whole numbers, so they come out exactly. The slot gets its degree and coefficients back at the end, so the loaded table is left as it was found.

Two smaller checks complete the set. Without a loaded module, the existing test sees a coolant text of 0.0, which says nothing about the other slots; a loop over `ECM_EQUATION_SLOTS` covers each of them. `Append_Format` gets a 5000-character word followed by a number. The prefix, the whole word and the number after it must all survive, which rules out both a fixed buffer and replacement of the caller's text.

All of these expectations follow from the declared behaviour or from numbers that the cursor texts already establish, so they should pass with the program as it stands. The one assumption I still have to check by running them is that the cursor's texts really come from the shared functions, character for character. That is very probably so, given how they are declared. If a comparison did fail, it would point to a real disagreement between the two displays.

@@ -1,5 +1,6 @@
-// The graph read-out texts and flag lists, on the shipped ECM modules' tables. Expected texts
-// were worked out by hand from the modules' equations and flag names.
+// The graph read-out texts, the flag lists and the unit texts shared with the data box, on the
+// shipped ECM modules' tables. Expected texts were worked out by hand from the modules' equations
+// and flag names, except where a shared text is compared with the read-out it must match.
 #include "link/readout_texts.h"
 
 #include "test_readout_texts_fixture.h"
@@ -11,6 +12,11 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// How far a value may lie from its printed number: half a unit of the last digit, and a little
+// room for binary fractions.
+constexpr double ONE_DECIMAL = 0.0501;
+constexpr double THREE_DECIMALS = 0.000501;
 
 // Each test starts with the V6 module loaded over the base fixture; a test that needs another
 // module calls Load_Model again, and TearDown unloads whichever module is loaded.
@@ -90,6 +96,75 @@
               "    255(MSB) +   0(LSB) Graphed Unscaled as 65535 (+/- 256) Actual 0xFF00");
 }
 
+// The shared functions also return numbers. Those must be the ones the text shows, and the text
+// must be the graph cursor's for the same count.
+TEST_F(Readout_Texts, TemperatureTextReturnsTheShownValueAndTheFahrenheit) {
+    const struct {
+        int word, kind;
+        uint16_t raw;
+        int units;
+        double shown, fahrenheit;
+    } cases[] = {
+        {WORD_CTS, TRACE_CTS, 90, UNITS_IMPERIAL, 93.5, 93.5},
+        {WORD_CTS, TRACE_CTS, 90, UNITS_METRIC, 34.2, 93.5},
+        {WORD_IAT, TRACE_IAT, 226, UNITS_METRIC, -32.3, -26.14}, // -32.3 x 1.8 + 32
+        {WORD_IAT, TRACE_IAT, 240, UNITS_IMPERIAL, -1.9, -1.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word << " raw " << c.raw << " units " << c.units);
+        Display_Units = c.units;
+        std::string text;
+        double fahrenheit = -1000;
+        EXPECT_NEAR(Append_Temperature_Text(text, c.word, c.raw, &fahrenheit), c.shown, ONE_DECIMAL);
+        // Wide enough for a value converted from a rounded Celsius one (0.05 x 1.8).
+        EXPECT_NEAR(fahrenheit, c.fahrenheit, 0.1);
+        EXPECT_EQ(text, Text(c.kind, c.raw));
+    }
+}
+
+TEST_F(Readout_Texts, PressureSpeedAndAdvanceTextsReturnTheShownValue) {
+    const struct {
+        int units;
+        double relative_pressure, tolerance;
+        int speed;
+    } cases[] = {
+        {UNITS_IMPERIAL, -18.153, THREE_DECIMALS, 62},
+        {UNITS_METRIC, -461.1, ONE_DECIMAL, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        Display_Units = c.units;
+        std::string pressure, speed;
+        EXPECT_NEAR(Append_MAP_Text(pressure, 80), c.relative_pressure, c.tolerance);
+        EXPECT_EQ(pressure, Text(TRACE_MAP, 80));
+        // The text shows whole units; the returned speed may keep its fraction.
+        EXPECT_EQ(Truncated_Int(Append_Speed_Text(speed, 62)), c.speed);
+        EXPECT_EQ(speed, Text(TRACE_VSS, 62));
+    }
+    // Not the default set point, so the setting must really be read: -10.0 - 6.0.
+    Timing_Set_Point = 6.0;
+    std::string advance;
+    EXPECT_NEAR(Append_Advance_Text(advance, 100), -16.0, ONE_DECIMAL);
+    EXPECT_EQ(advance, Text(TRACE_ADVANCE, 100));
+}
+
+TEST_F(Readout_Texts, ThrottlePercentIsAStepWhenTheTwoCountsAreEqual) {
+    // Halfway between the default counts, 43 and 222; the label column is blank there.
+    EXPECT_NEAR(TPS_Percent(132.5), 50.0, 1e-9);
+    std::string text;
+    Append_TPS_Text(text, 50.0, 222);
+    EXPECT_EQ(text, "     50.0 %       4.360 V       (Idle <- 50.0 % -> WOT)");
+
+    TPS_0_Position_Counts = 100.0;
+    TPS_100_Position_Counts = 100.0;
+    for (int raw : {99, 100, 101}) {
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(TPS_Percent(raw), raw > 100 ? 100.0 : 0.0);
+        EXPECT_EQ(Text(TRACE_TPS, static_cast<uint16_t>(raw)).substr(0, 12),
+                  raw > 100 ? "    100.0 % " : "      0.0 % ");
+    }
+}
+
 TEST_F(Readout_Texts, RpmTruncatesTheResolutionBeforeTheProduct) {
     // With 12.5 the product is 12 × 40 = 480, not 500, because the resolution is truncated first.
     // With the default of 25, the same count reads 1000, as in the table above.
@@ -183,6 +258,28 @@
     }
 }
 
+// With coefficients 1 to 5 at x = 2 the terms are 1, 4, 12, 32 and 80.
+TEST_F(Readout_Texts, AnEquationStopsAtItsDegreeAndAtItsLastCoefficient) {
+    ASSERT_NE(Equation_Table.load(), nullptr);
+    ECM_Equation& equation = Equation_Table.load()[ECM_EQUATION_MAP_VOLTS];
+    const uint8_t old_degree = equation.degree;
+    double old_c[5];
+    for (int i = 0; i < 5; ++i) {
+        old_c[i] = equation.c[i];
+        equation.c[i] = i + 1;
+    }
+    const struct {
+        uint8_t degree;
+        double value;
+    } cases[] = {{0, 1.0}, {2, 17.0}, {4, 129.0}, {200, 129.0}};
+    for (const auto& c : cases) {
+        equation.degree = c.degree;
+        EXPECT_DOUBLE_EQ(ECM_Equation_Value(ECM_EQUATION_MAP_VOLTS, 2.0), c.value) << int{c.degree};
+    }
+    equation.degree = old_degree;
+    for (int i = 0; i < 5; ++i) equation.c[i] = old_c[i];
+}
+
 TEST_F(Readout_Texts, WideNumbersAndLongNamesGrowTheTextInsteadOfOverrunningIt) {
     // Module data the formats never planned for: a huge coefficient and a long flag name.
     ECM_Equation* equations = Equation_Table.load();
@@ -215,9 +312,17 @@
     ASSERT_EQ(Unload_ECM_DLL(), 0);
     EXPECT_EQ(Text(TRACE_CTS, 90), "      0.0 \xB0" "F  ~=      0.0 Ohms");
     EXPECT_EQ(Text(TRACE_MW2, 0xFF), "  Flags" + std::string(64, ' '));
+    for (int slot = 0; slot < ECM_EQUATION_SLOTS; ++slot) EXPECT_EQ(ECM_Equation_Value(slot, 90), 0.0) << slot;
     // The engine text is empty rather than "V6", so the delta kind falls back to the spark advance
     // read-out.
     EXPECT_EQ(Text(TRACE_O2_DELTA, 100), Text(TRACE_ADVANCE, 100)); // no engine text: not "V6"
+}
+
+TEST(Readout_Texts_Helpers, AppendFormatKeepsThePrefixAndAllOfALongText) {
+    const std::string long_word(5000, 'w');
+    std::string text = "x:";
+    Append_Format(text, "%s|%5.1lf", long_word.c_str(), 2.5);
+    EXPECT_EQ(text, "x:" + long_word + "|  2.5");
 }
 
 // Truncation is toward zero; 2147483647.5 still fits after truncation. Values beyond int range and
